The session commands on the program's thread hold the session mutex longer, or take it more often, than they need to, and the network thread needs the same mutex to move messages. Removing a player frees its whole inbox under the lock, registering builds the player under it, a question to the host locks twice before sending, and the sender check always walks all local players. Reduce this work in registering, asking, sending, taking messages and removing players. Results, the order of players and the waiting times must stay as they are.

The session mutex is shared by the program's thread, which runs these commands, and the network thread, which carries the messages. Any work a command does under the lock is time in which the network thread may have to wait. The cost therefore depends less on how long a command takes overall than on how much of it happens inside a RuntimeLock scope, and on how many such scopes it opens.

The worst case is forgetPlayer. It calls localPlayers.erase(player) with the lock held, and that destroys the PlayerNode together with its PlayerInbox. An inbox may hold up to 8192 messages and 4 MiB of payload, and each message owns its own vector. Removing a player that has not read for a while can therefore mean thousands of deallocations before the mutex is released, although none of that memory matters to the session any more.

registerPlayer has the same weakness at the other end. It takes the lock, builds a PlayerNode, reads the clock, fills in the 128-byte name and then lets push_back allocate a list node. Only the refusal check and linking the node into localPlayers need shared state. When no id arrives, the node is also erased under the lock.

std::list already offers what is needed here, because splice moves a node between lists by relinking pointers. It allocates nothing, copies nothing and keeps iterators to the node valid. I can build the player in a one-element local list, splice it to the end of localPlayers under the lock, and keep using the same iterator while waiting for the id. For removal, the node is spliced out into a local list and destroyed with that list.

This depends on destruction order. In forgetPlayer the local list has to be declared before the RuntimeLock, because locals are destroyed in reverse order: the lock is released first and the inbox is freed afterwards. In registerPlayer the list lives in the function's outer scope and the locks in inner ones, so the same holds there. The order is easy to break by tidying up declarations, so a comment in each function should state it.

The wait loop in registerPlayer also locks more than it needs to. When the network thread has stopped or the deadline has come, it leaves one locked scope and opens another to read the id again and erase the node. I can let a single scope do both jobs: read the id, return it if it is assigned, and give up if the last pause reported the deadline or runningFlag is 0. The look after the deadline is preserved, because a false result from pause still leads to one more pass through that scope.

Giving up must keep its bookkeeping. A node whose id is kPlayerIdAwaiting has been sent and may still be answered, so lateRegistrations is still incremented up to kNetLateRegistrations. That has to happen in the same scope as the splice that takes the node out, so that the network thread cannot assign the id between the two steps. The present code has this property and the merged scope keeps it.

request opens one scope to read ownPlayerId and a second one to clear replies and set awaitedAnswer. After the first question the query player normally exists, so nothing happens between the two scopes. When ownPlayerId is nonzero, I can prepare for the answer in the first scope. When it is 0, registerPlayer has to run unlocked, since it takes the mutex itself, and the preparation moves into the scope that stores the new id. For an ownPlayerId of 101, that means one lock before the question is framed instead of two.

mayCarry runs for each message that passes the length check. Its loop folds every local player into ownSender and never stops early, and assignedId(from) is only consulted afterwards. With 64 local players and the sender first in the list, it visits 64 nodes; a search that stops at the match visits one. For a from of 0 it locks and walks the list, only to return false. Testing assignedId first gives the same false without locking, because both conditions are required anyway.

On the host, an addressed message still searches hostPlayers, and I leave that search alone. The id pool could probably answer whether an id is held in constant time, but that relies on the pool and the table agreeing at every moment, which would have to be checked against the network thread's code. It is a separate decision with a different risk, whereas the sender check can be improved without any such assumption.

takeMessage is probably called very often, including when nothing has arrived. Its search already stops at the match, so there is little to gain beyond moving the clock read ahead of the lock. lookedAtMs may then be older by the time spent waiting for the mutex. Against a readingPlayerMs of 1000 that is negligible, and only a very long wait for the lock could make it matter. An unknown id now returns an empty RtString directly, which has the same content as the zero-length string built from an empty payload today.

Three of these functions look up a local player by id, so one small helper should serve them all. It takes the list by reference and relies on the caller holding the mutex, which its comment has to say. I considered an index from id to node, but that needs a new member in NetSession and upkeep wherever ids are assigned. Since the list holds only this program's own players, a search that stops early is enough.

There is one small cost: a host that refuses players now builds a node before it finds out, and throws it away. That happens outside the lock and on a refusal path, so I accept it rather than locking once to check and again to insert, which would let acceptFlag change in between. The refusal itself still returns 0 without raising wake or waiting.

Tests should pin down the behaviour that has to survive. A registration that gets no answer returns 0 and leaves no node in localPlayers, and one that is answered returns its id. A removed player with queued messages yields an empty string from takeMessage afterwards, and sending from it gives 0. A first question registers the query player and a second one reuses it. Timing the lock in a unit test would be fragile, so the saving is better observed with a benchmark that removes a player whose inbox is full.

@@ -4,8 +4,9 @@
 
 #include <algorithm>  // Required for: std::min, std::find_if
 #include <cstring>  // Required for: std::strlen
-#include <iterator>  // Required for: std::prev
+#include <list>  // Required for: std::list
 #include <string_view>  // Required for: std::string_view
+#include <utility>  // Required for: std::move
 
 #include "runtime/net/net_host.h"
 #include "runtime/platform/clock.h"
@@ -35,47 +36,60 @@
     return answer.payload[0] | answer.payload[1] << 8;
 }
 
+// The program's player with that id; the list's end when there is none. The
+// caller holds the session mutex.
+std::list<PlayerNode>::iterator findPlayer(std::list<PlayerNode>& players, int32_t id) {
+    return std::find_if(players.begin(), players.end(),
+                        [id](const PlayerNode& player) { return player.record.id == id; });
+}
+
+// A player still to be registered, in a list of its own: splicing it into
+// the session's list only links it, so the lock is held for no more than that.
+std::list<PlayerNode> queuedPlayer(const char* name, std::size_t length) {
+    std::list<PlayerNode> queued(1);
+    PlayerNode& player = queued.front();
+    player.record.id = kPlayerIdQueued;
+    player.record.query = name == nullptr ? 1 : 0;
+    if (name == nullptr) {
+        setPlayerName(player.record, "query", 5);
+    } else {
+        setPlayerName(player.record, name, length);
+    }
+    player.lookedAtMs = millisNow();
+    return queued;
+}
+
 }  // namespace
 
 uint16_t NetSession::registerPlayer(const char* name, std::size_t length) {
-    std::list<PlayerNode>::iterator node;
+    // Holds the player while the session does not: it is built before the
+    // lock is taken and, when no id comes, freed after the lock is released.
+    std::list<PlayerNode> outside = queuedPlayer(name, length);
+    const std::list<PlayerNode>::iterator node = outside.begin();  // stays valid across splices
     {
         RuntimeLock lock(mutex);
         // A host that accepts no players refuses its own at once: its answer
         // must not depend on whether its thread reads the request before the
         // program lets players in again.
         if (listenSocket != -1 && acceptFlag == 0) return 0;
-        PlayerNode player;
-        player.record.id = kPlayerIdQueued;
-        player.lookedAtMs = millisNow();
-        player.record.query = name == nullptr ? 1 : 0;
-        if (name == nullptr) {
-            setPlayerName(player.record, "query", 5);
-        } else {
-            setPlayerName(player.record, name, length);
-        }
-        localPlayers.push_back(std::move(player));
-        node = std::prev(localPlayers.end());
+        localPlayers.splice(localPlayers.end(), outside);
     }
     wake.raise();  // the network thread sends the registration
     const int64_t deadline = millisNow() + timings.answerWaitMs;
-    for (;;) {
-        bool running = false;
+    for (bool waiting = true;;) {
         {
-            RuntimeLock lock(mutex);
-            uint16_t id = node->record.id;
-            if (assignedId(id)) return id;
-            running = runningFlag != 0;
-        }
-        if (!running || !pause(answered, deadline, timings.answerPollMs)) {
             RuntimeLock lock(mutex);
             const uint16_t id = node->record.id;
             if (assignedId(id)) return id;
-            // Sent and unanswered: the host may still give it an id, which then leaves at once.
-            if (id == kPlayerIdAwaiting && lateRegistrations < kNetLateRegistrations) ++lateRegistrations;
-            localPlayers.erase(node);
-            return 0;
+            // The deadline has come, after one last look, or the network thread has ended.
+            if (!waiting || runningFlag == 0) {
+                // Sent and unanswered: the host may still give it an id, which then leaves at once.
+                if (id == kPlayerIdAwaiting && lateRegistrations < kNetLateRegistrations) ++lateRegistrations;
+                outside.splice(outside.end(), localPlayers, node);
+                return 0;
+            }
         }
+        waiting = pause(answered, deadline, timings.answerPollMs);
     }
 }
 
@@ -84,15 +98,17 @@
     {
         RuntimeLock lock(mutex);
         requester = ownPlayerId;
+        if (requester != 0) {
+            replies.clear();
+            awaitedAnswer = type;
+        }
     }
     if (requester == 0) {
+        // Registering takes the lock itself and waits without it.
         requester = registerPlayer(nullptr, 0);
         if (requester == 0) return false;
         RuntimeLock lock(mutex);
         ownPlayerId = requester;
-    }
-    {
-        RuntimeLock lock(mutex);
         replies.clear();
         awaitedAnswer = type;
     }
@@ -131,11 +147,10 @@
 }
 
 bool NetSession::mayCarry(int32_t from, int32_t to) {
+    if (!assignedId(from)) return false;
     RuntimeLock lock(mutex);
     // The host relays only what one of this program's own players sends.
-    bool ownSender = false;
-    for (const PlayerNode& player : localPlayers) ownSender = ownSender || player.record.id == from;
-    if (!ownSender || !assignedId(from)) return false;
+    if (findPlayer(localPlayers, from) == localPlayers.end()) return false;
     if (to == 0) return true;
     // A guest knows of leaves what it was told; the host drops the rest.
     if (listenSocket == -1) return removedPlayers.count(static_cast<uint16_t>(to)) == 0;
@@ -146,17 +161,16 @@
 }
 
 RtString NetSession::takeMessage(int32_t playerId) {
+    const int64_t nowMs = millisNow();
     NetMessage message;
     bool madeRoom = false;
     {
         RuntimeLock lock(mutex);
-        for (PlayerNode& player : localPlayers) {
-            if (player.record.id != playerId) continue;
-            player.lookedAtMs = millisNow();
-            madeRoom = !player.inbox.hasRoom();
-            if (!player.inbox.pop(message)) return RtString();
-            break;
-        }
+        const auto player = findPlayer(localPlayers, playerId);
+        if (player == localPlayers.end()) return RtString();
+        player->lookedAtMs = nowMs;
+        madeRoom = !player->inbox.hasRoom();
+        if (!player->inbox.pop(message)) return RtString();
     }
     // Messages to it may be waiting for this room.
     if (madeRoom) wake.raise();
@@ -175,11 +189,14 @@
 }
 
 void NetSession::forgetPlayer(uint16_t playerId) {
-    RuntimeLock lock(mutex);
-    auto player = std::find_if(localPlayers.begin(), localPlayers.end(),
-                               [&](const PlayerNode& node) { return node.record.id == playerId; });
+    // Declared ahead of the lock, so that it is destroyed after the release:
+    // freeing a full inbox takes thousands of steps, and the network thread
+    // must not wait for them.
+    std::list<PlayerNode> gone;
+    RuntimeLock lock(mutex);
+    const auto player = findPlayer(localPlayers, playerId);
     if (player == localPlayers.end()) return;
-    localPlayers.erase(player);
+    gone.splice(gone.end(), localPlayers, player);
     if (listenSocket == -1) removedPlayers.insert(playerId);
     // The next question registers a new query player.
     if (ownPlayerId == playerId) ownPlayerId = 0;
